Two of the endpoint tests hide what they expect behind bare literals. The form reply test puts accepted and refused replies in one table, told apart by a trailing true or false, and its loop branches on that flag. The path table test repeats the offset of the first path wherever it looks at the paths. A reader has to decode both before the checks make sense. Please make it plain which replies are accepted, which are refused, and which table entries are the paths. A wrongly refused reply should also show the reader's reason. Keep every present case and check.

The reply test runs fourteen rows through `readFormReply`, and each row ends in a boolean that says whether the reply should be read. That boolean is the most important fact in the row, yet it is the least visible one: it stands last, it has no label, and the rows before it have different lengths, so the values do not line up. To learn which content types are accepted, I have to scan to the end of every line.

The loop then pays for the flag a second time. It compares `v.has_value()` with `c.ok` and then branches on `c.ok`, because an accepted reply and a refused one need different follow-up checks. An accepted reply must equal what `port::parseJson` gives for the body, while a refused one must leave a reason in `why`. These are two separate tests that share one loop body, and the `if` only sorts them apart again at run time.

The clearer form is to sort them in the source. I keep the local `Case` struct but drop its `ok` member, and I write two tables named `accepted` and `refused`. Four rows go into the first and ten into the second, each with its status, type and body unchanged and in the same relative order. Each table gets its own loop with straight-line checks. The comment above the tables speaks of both groups, so I declare the tables next to each other directly below it, and it stays true as it stands.

I consider designated initializers as the smaller alternative, so that a row would end in `.ok = true`. The language version allows them, since the value header already uses defaulted comparison operators. They would label the flag, but they would leave the branch in the loop and make fourteen already dense rows longer. Splitting the table removes the flag altogether, which is the better result for a similar number of changed lines.

The row with status 200, type `text/plain` and body `{}` shows the difference. Today it carries `false`, so the loop expects `has_value()` to equal false, takes the `else` branch and checks that `why` is not empty. In the new form the row stands in `refused`, where the loop expects `has_value()` to be false and `why` to be filled. The same two facts are checked, but the expectation now comes from the name of the table.

The row with status 299, type `text/json` and body `{}` shows a gain in the failure output. If the reader wrongly refused it, the present comparison would report false against true, and the reason that the reader wrote into `why` would be lost. In the `accepted` loop I stream `why` into the `has_value()` check, so the failure message would state the reason as well. I keep that check as an `EXPECT_TRUE`, so the following comparison with `port::parseJson` still runs, exactly as it does now.

That first check has to stay even though the comparison follows it. Both sides of the comparison are optionals, and two empty optionals are equal. If a body that does not parse were ever put in `accepted` by mistake, the comparison alone would pass with nothing on both sides. The explicit `has_value()` check prevents that, so I do not fold the two into one.

The path table test has the same weakness in a smaller form. The comment there explains that five entries come before the paths, but the 5 then returns in `table.begin() + 5` for the uniqueness check and in `table[5 + i]` for the order check. Both really want to talk about the paths alone. I copy that part of the table once into a vector called `paths`, right after the size assertion. The assertion stops the test when the table does not have 67 entries, so the iterator arithmetic is safe at that point.

With that vector, the order check says what it means: `ApiPath(i)` belongs to `paths[i]`. For `i` equal to 0 the present code reads `table[5]` and the new code reads `paths[0]`, which is the same text. For `i` equal to 61 the present code reads `table[66]`, which the test also expects to be "Agreement/xieyi", and the new code reads `paths[61]`. The comment above the loop mentions `table[5]`, so I reword it to match.

I leave the literal checks such as `table[0]` and `table[66]` on the whole table. They pin absolute positions in the server table, and moving them to `paths` would hide exactly the number they are meant to fix. No new test is needed, because the work restates existing ones. What matters is that none of the fourteen replies goes missing, that both follow-up checks survive, and that the uniqueness and order checks still cover all `kApiPathCount` paths.

@@ -57,6 +57,8 @@
     const std::vector<std::string> table = e.table();
     // Five entries come before the paths, which leaves 67 - 5 = 62 paths starting at index 5.
     ASSERT_EQ(table.size(), 67u);
+    // The paths on their own, for the checks that concern nothing else in the table.
+    const std::vector<std::string> paths(table.begin() + 5, table.end());
     EXPECT_EQ(table[0], "V2.71");
     EXPECT_EQ(table[1], e.baseUrl);
     EXPECT_EQ(table[4], e.boxPage);
@@ -66,10 +68,10 @@
     EXPECT_EQ(table[66], "Agreement/xieyi");
     // A set drops repeats, so a path listed twice would make this size fall short of
     // kApiPathCount.
-    EXPECT_EQ(std::set<std::string>(table.begin() + 5, table.end()).size(), kApiPathCount);
-    // The enum's order has to follow the table's: ApiPath(0) is table[5]. An enumerator inserted
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), kApiPathCount);
+    // The enum's order has to follow the table's: ApiPath(i) is paths[i]. An enumerator inserted
     // on one side only shifts everything after it.
-    for (size_t i = 0; i < kApiPathCount; ++i) EXPECT_EQ(apiPath(ApiPath(i)), table[5 + i]);
+    for (size_t i = 0; i < kApiPathCount; ++i) EXPECT_EQ(apiPath(ApiPath(i)), paths[i]);
 }
 
 TEST(FormTest, BodiesAreParsedWholeByPython) {
@@ -117,39 +119,42 @@
         int status;
         std::string type;
         std::string body;
-        bool ok;
     };
     // The type is compared without regard to case and without its parameters, but as a whole, so
     // "application/jsonx" is refused. 199 and 300 lie just outside the accepted range, 299 just
     // inside. The 204 fails in spite of its status because an empty body holds no JSON, and a lone
     // text or number is refused although it is valid JSON.
-    const std::vector<Case> cases = {
-        {200, "application/json", R"({"code":1})", true},
-        {200, "text/html; charset=UTF-8", "[1,2]", true},
-        {201, "Text/JavaScript", "{}", true},
-        {299, "text/json", "{}", true},
-        {200, "text/plain", "{}", false},
-        {200, "", "{}", false},
-        {200, "application/jsonx", "{}", false},
-        {204, "application/json", "", false},
-        {200, "application/json", "\"text\"", false},
-        {200, "application/json", "12", false},
-        {200, "application/json", "{\"a\":", false},
-        {300, "application/json", "{}", false},
-        {500, "application/json", R"({"code":0})", false},
-        {199, "application/json", "{}", false},
+    const std::vector<Case> accepted = {
+        {200, "application/json", R"({"code":1})"},
+        {200, "text/html; charset=UTF-8", "[1,2]"},
+        {201, "Text/JavaScript", "{}"},
+        {299, "text/json", "{}"},
     };
-    for (const Case& c : cases) {
+    const std::vector<Case> refused = {
+        {200, "text/plain", "{}"},
+        {200, "", "{}"},
+        {200, "application/jsonx", "{}"},
+        {204, "application/json", ""},
+        {200, "application/json", "\"text\""},
+        {200, "application/json", "12"},
+        {200, "application/json", "{\"a\":"},
+        {300, "application/json", "{}"},
+        {500, "application/json", R"({"code":0})"},
+        {199, "application/json", "{}"},
+    };
+    for (const Case& c : accepted) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.type + " " + c.body);
         std::string why;
         const std::optional<Value> v = readFormReply(c.status, c.type, c.body, &why);
-        EXPECT_EQ(v.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, port::parseJson(c.body));
-        } else {
-            // A refusal must also state its reason through the out parameter.
-            EXPECT_FALSE(why.empty());
-        }
+        EXPECT_TRUE(v.has_value()) << why;
+        EXPECT_EQ(v, port::parseJson(c.body));
+    }
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.type + " " + c.body);
+        std::string why;
+        EXPECT_FALSE(readFormReply(c.status, c.type, c.body, &why).has_value());
+        // A refusal must also state its reason through the out parameter.
+        EXPECT_FALSE(why.empty());
     }
 }
 
